The .pa5 tests cover only rotary-step lists that match the picked paths. Add coverage for writing three paths with too few or too many steps. A missing step must take the default length and speed, and a surplus step must not reach the file, because the controller acts on those records.

The tests here drive the five-motor send through the command. The fixture's step helper answers one dialog for each path after the first, so the step list always fits the paths. WriteMotor5TaskFiles promises more than that: steps[k] belongs before path k + 1, a missing entry writes the defaults, and an entry beyond the paths is not used. Nothing in the fixture gives the writer a list that is too short or too long, so a mistake in that handling could go unnoticed.

I call the writer directly, because the dialog route cannot produce a mismatched list. A small fixture helper, WriteThree, builds three plane paths with NewPlanePath, writes C:\Work\five.tsk and returns the decoded .pa5 beside it. NewPlanePath leaves ownership with the caller, so the helper holds the paths in unique_ptr. These paths need no drawing, card or scripted input. It sits next to Exists, which already uses Linux to turn a drive-relative name into a real path.

Three paths need two records. With the single step {1.5, 3.0}, record 0 should hold length 1500 and speed 3000. Record 1 should hold 5000 and 2000, which are the Motor5Step defaults of 5.0 mm and 2.0 in thousandths. With three steps, the last being {3.5, 6.0}, the header count should stay at 2 and record 1 should hold 2500 and 4000 from the second step. At present neither input is exercised.

The values are chosen so that multiplying by 1000 is exact, which keeps truncation out of this test. Each given step also differs from the defaults, so a default written in place of a given value would show up. The size assertions come before the records are indexed, so a short file fails cleanly instead of reading past the vector. The second call overwrites the files of the first, so its record 1 also shows that the .pa5 is written afresh. No production code has to change.

@@ -41,6 +41,15 @@
     driver->Push("%click 1");
   }
   bool Exists(const std::string& rel) { return std::filesystem::exists(Linux(rel)); }
+  // The .pa5 of three paths written without the command and its dialog, so any step list can be given.
+  Pa5 WriteThree(const std::vector<Motor5Step>& steps) {
+    const std::unique_ptr<CAcDbPath> a(NewPlanePath(20.0, 20.0)), b(NewPlanePath(50.0, 60.0));
+    const std::unique_ptr<CAcDbPath> c(NewPlanePath(80.0, 30.0));
+    CPathPtrArray paths;
+    for (CAcDbPath* p : {a.get(), b.get(), c.get()}) paths.Add(p);
+    WriteMotor5TaskFiles("C:\\Work\\five.tsk", paths, steps);
+    return ReadPa5(Linux("Work/five.pa5"));
+  }
 };
 
 // Three paths: two dialogs (the first left at its presets), every path's records from its own
@@ -127,6 +136,22 @@
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
+// A step list that does not fit the paths: a missing step takes the defaults, a surplus one is not used.
+TEST_F(Motor5SendTest, MissingStepsTakeTheDefaultsAndSurplusOnesAreNotUsed) {
+  Pa5 pa5 = WriteThree({{1.5, 3.0}});
+  ASSERT_EQ(pa5.steps.size(), 2u);
+  EXPECT_EQ(INT{pa5.steps[0].m_nLength}, 1500);
+  EXPECT_EQ(INT{pa5.steps[0].m_nSpeed}, 3000);
+  EXPECT_EQ(INT{pa5.steps[1].m_nLength}, 5000);
+  EXPECT_EQ(INT{pa5.steps[1].m_nSpeed}, 2000);
+
+  pa5 = WriteThree({{1.5, 3.0}, {2.5, 4.0}, {3.5, 6.0}});
+  EXPECT_EQ(INT{pa5.head.m_nCount}, 2);
+  ASSERT_EQ(pa5.steps.size(), 2u);
+  EXPECT_EQ(INT{pa5.steps[1].m_nLength}, 2500);
+  EXPECT_EQ(INT{pa5.steps[1].m_nSpeed}, 4000);
+}
+
 // Esc and the close box do not close the rotary-step dialog: only OK does.
 TEST_F(Motor5SendTest, TheRotaryStepDialogClosesOnlyThroughOk) {
   AddPath(20.0, 20.0);
